Some UART driver tests can fail although the driver works correctly. They look at the receive ring or the interrupt enable register while the interrupt handler may still be partway through its work on another thread. The helper that reports COM1's bytes as received can answer yes before the last byte is in the ring. The unpaced paste test can take a byte that has just arrived for a dropped one. The transmit ring test can read the interrupt enable register too early. These checks should judge settled state, with no expectation loosened, so that a failure points to a driver fault.

The weak point is the moment at which these checks look. The handler does not always run on the main line: a raised interrupt can also be served on the serial device thread, in parallel with the test code. A condition made of several reads can therefore turn true while a handler is halfway through, and whatever the test does next meets a state that is not final.

received_on_com1 shows this most clearly. It compares bytes_received(0) with count and then requires the data-ready bit in the line status to be clear. That bit clears when the receive buffer is read, and the handler has to read the byte before it can put it in the ring. Between those two steps the function already returns true. Take a count of 2 with the bytes 'a' and 'b': if the handler has fetched 'b' but not stored it, the present lines report success, and a caller that reads two bytes at once can get 'a' and then 0, because uart_get gives 0 on an empty ring.

The paste loop has a second gap of its own. It loads the status, sees rx_empty, and only then asks received_on_com1(size). The last byte can arrive and be stored between the two. With size at 6144 and got holding 6143 bytes, the ring is empty at the first look, the byte lands, received_on_com1(6144) returns true, and the loop breaks with one byte still waiting in the ring. The size comparison after the loop then reports a drop that never happened. A stricter received_on_com1 does not cure this, because the stale value is the earlier emptiness reading.

The transmit test has a milder form of the same problem. It reads the interrupt enable register directly after uart_flush. The flush probably waits on the status flags, and a handler that has just marked the ring empty may still have its register write ahead of it. I infer that order rather than know it, but the check should not depend on it either way.

The CPU model already offers the right tool: the main line's disable waits for a running handler to return, and no new one starts until enable. So I put a small template beside wait_in_run that disables interrupts, evaluates a callable, enables them again and returns the value. Inside received_on_com1, a clear data-ready bit then means that the handler which fetched the last byte has also finished with it, either by storing it or by dropping it because the ring was full. In the example with count 2, a handler caught between fetch and store makes disable wait, and by the time the function returns true 'b' is in the ring.

Sleeping a little after the condition holds would only make the race rarer. Waiting for rx_empty to clear would not do either, since one earlier byte clears it, and a byte dropped on a full ring leaves no new sign at all. Holding interrupts off for one or two reads is brief, and wait_in_run still halts between polls with them enabled, so a pending handler gets its chance. The helper enables interrupts unconditionally at the end, so it belongs only in main-line code that runs with them enabled. Its comment has to say so.

For the paste loop I keep the cheap first look and load the status again after received_on_com1(size) has returned true. The operands of && are evaluated in that order, and that order is the point: once every byte has been handled, an empty ring does mean a loss. With 6143 bytes in hand and the last one just stored, the second load finds rx_empty clear, so the loop waits for an interrupt or about a millisecond, comes round again and takes byte 6144. A byte that was really dropped leaves the ring empty at the second look, so the loop still ends and the size check still fails.

No expected value changes, and no separate test seems worthwhile, because the window between fetch and store cannot be hit on demand from here. What the existing tests should pin down is the same as before: the full paste, and bit 1 of the interrupt enable register off after the flush.

@@ -38,6 +38,19 @@
     // Halting between checks gives a pending interrupt the chance to run on the main line. Code on
     // another thread, or with interrupts disabled, uses plain wait_until instead.
     return wait_until(condition, [] { pc::wait_for_interrupt(); });
+}
+
+// Inside a run, on the main line and with interrupts enabled: what `read` gives while no handler
+// is under way.
+template <class Read>
+auto read_between_handlers(Read read)
+{
+    // The handler may be running on the device thread. Disabling waits for it to return and keeps
+    // the next one out, so `read` never sees its work half done.
+    pc::disable();
+    const auto value = read();
+    pc::enable();
+    return value;
 }
 
 // ---- The driver against a recording I/O window ----
@@ -328,13 +341,18 @@
                   testing_pc::RunEnd::returned());
     }
     pc::SerialHardware& hardware() { return *pc.machine.hardware().serial_hardware(); }
-    // True once `count` bytes have reached COM1's receiver and the handler has taken the last one.
+    // True once `count` bytes have reached COM1's receiver and the handler is done with the last
+    // one: it is in the ring, or dropped because the ring was full. For the main line only, with
+    // interrupts enabled.
     bool received_on_com1(std::uint32_t count)
     {
         // The byte count alone would turn true while the last byte still sat in the receiver; a
-        // clear data-ready bit shows the handler has fetched it. The count must match exactly, so
-        // pass the total and not an increment.
-        return hardware().bytes_received(0) == count && (pc::inp(com1 + lsr) & 0x01) == 0;
+        // clear data-ready bit shows the handler has fetched it. Fetched is not yet stored, so
+        // both are read while no handler is under way. The count must match exactly, so pass the
+        // total and not an increment.
+        return read_between_handlers([&] {
+            return hardware().bytes_received(0) == count && (pc::inp(com1 + lsr) & 0x01) == 0;
+        });
     }
     static pc::FarPtr isr() { return pc::procedure_address(ecla::uart_isr); }
     // Port 0x21 is the interrupt controller's mask register; a set bit 4 holds IRQ 4 back.
@@ -389,7 +407,9 @@
         while (got.size() < size) {
             if ((uart_port(1).status.load() & UartStatus::rx_empty) != 0) {
                 // Everything typed has come and the ring is empty: what is missing was dropped.
-                if (received_on_com1(size)) break;
+                // The last byte may have come after the look at the ring above, so only a second
+                // look, made once everything has come, can tell.
+                if (received_on_com1(size) && (uart_port(1).status.load() & UartStatus::rx_empty) != 0) break;
                 pc::wait_for_interrupt();
                 continue;
             }
@@ -441,8 +461,10 @@
         for (char c : message) ecla::uart_put(1, static_cast<std::uint8_t>(c));
         ecla::uart_flush(1);
         // Bit 1 enables the transmitter-empty interrupt. Left on with nothing to send, it would
-        // keep raising interrupts.
-        EXPECT_EQ(pc::inp(com1 + ier) & 0x02, 0) << "THRE interrupt off once the ring is empty";
+        // keep raising interrupts. The handler that emptied the ring may still be on its way to
+        // this register when the flush returns, so the read waits for it to finish.
+        const std::uint8_t ier_after_flush = read_between_handlers([] { return pc::inp(com1 + ier); });
+        EXPECT_EQ(ier_after_flush & 0x02, 0) << "THRE interrupt off once the ring is empty";
         // An empty ring only means the driver has passed everything on; bytes may still be on
         // their way to the line, hence the wait.
         EXPECT_TRUE(wait_in_run([&] { return line1->sent().size() >= message.size(); }));
